In the time windows, the measurement cursor and the reference cursor always take their sample times from parameter set 1, even when set 1 is switched off and only set 2 is drawn. Only active sets are computed, so those times may never have been filled, and the cursor then reads a wrong time and column beside a correct curve. The cursors should use the times of a set that is computed. Please also rework how a signal choice is resolved: its title name and its buffer are kept in two separate lists today, and they should be stated together once. Titles, curves and other readings stay as they are.

The time windows turn one integer, `signalwahl`, into several things: a name for the title, a buffer in each parameter set, and the sample times the cursors use. At present each of these is worked out separately. `zeitsignaltitel` has an array of five names, `gewaehltesZeitsignal` has a switch over five buffers, and `bewegeCursor` and `ablesungBei` each fetch two pointers and then decide for themselves whose times to read.

The last of these decisions is the one that can give a wrong result. Both cursor routines read `signal1->t`, the times of set 1, and the comment in `bewegeCursor` justifies this by saying that all buffers share the sample times. That holds for buffers that have been filled. However, `berechneAlles` is documented to bring the buffers of every active set up to date, so it promises nothing for an inactive set 1. The time array of an `Abtastsignal` starts out as zeros.

Suppose set 1 is off and its buffers were never computed, while set 2 is on and `abszisseMax` is 2 ms. At index 1000, set 2 holds a time of 0.0005 s, which is 0.5 ms. The present `ablesungBei` reads 0 from set 1 instead, so `s.x` gives column 0 and the reading has position 0 ms, although its second value is set 2's value at index 1000. Every other valid index also lands on column 0 with time 0.

With set 2's times, the same index gives a position of 0.5 ms and a column about a quarter of the way along the time axis, roughly 7500 of 30000 logical units. The difference readout benefits as well. Between indices 1000 and 2000 the present code yields two readings that both claim 0 ms, so their time difference is 0, whereas the correct difference is 0.5 ms.

Whether a user meets this depends on whether set 1 was ever computed before it was switched off. If it was, its old times are still correct, because the raster is fixed, and the fault stays hidden. A settings file that loads with only set 2 active is probably the easiest way to reach it. I still have to check whether some start-up step fills set 1 regardless, but the cursors should not depend on that.

The rule I want is small. Set 1's times serve unless set 1 is inactive and set 2 is active, in which case set 2's times serve. When both sets are active the choice makes no difference, so keeping set 1 leaves that case exactly as it is. When neither is active no computed set exists, and I keep set 1 there too, so that the result does not change for a state in which no curve is drawn.

This rule must not be written twice. `bewegeCursor` passes the times to `aktualisiereZeitCursor`, which stores the column it finds, and `ablesung` later drops a reading whose column from `ablesungBei` differs from the stored one. If one routine used set 2's times and the other still used set 1's, the readout could disappear for a line that is plainly on the screen. Both therefore have to ask the same function for the times.

That leads to a small file-local class, `Signalauswahl`, built from the frame's parameter sets and a signal choice. It says whether the choice names a signal, whether a set is active, which buffer a set contributes, and which sample times the cursors read. It holds only a reference to the sets and a pointer to a table entry, so constructing it for each call costs next to nothing, and I do not store it anywhere.

I considered patching the two cursor routines with a conditional each and leaving the rest alone. It would repair the wrong times, but the resolution of a choice would still be spread over the file. The name array and the switch must agree in order, and only a comment says so. The bound of 4 in `zeitsignaltitel` is a third copy of the same knowledge, and `zeichnePlot` relies on all of it when it dereferences a buffer because a title is not empty.

I therefore put the name and the buffer side by side in one table, `SIGNALEINTRAEGE`, with a pointer to a member of `Signalsatz` for the buffer. Each entry also carries its `Signalwahl` constant and is found by comparing that constant, so the meaning of a choice does not depend on the order of the rows. A choice without an entry gives no result, which replaces the range check and the default branch. A name can no longer exist without its buffer.

The two public functions keep their signatures and results. `zeitsignaltitel` still returns an empty string for a choice such as -1 or 5, and window 2 with choice 3 still gives "Fenster 2: Sinkensignal v(t)". `gewaehltesZeitsignal` still returns the address of the same buffer, or `nullptr`. That matters because the data export dereferences its result directly and the tests use it through `zeichneZeitverlauf`. Neither function has to change in the header.

In `zeichnePlot` the condition becomes the direct question whether the choice names a signal, instead of whether the title text is empty. The order stays the same: the title is set first, then the active sets are drawn with set 2 over set 1, and the labels follow. Each curve keeps using its own set's times, as it does now. This is also why the curve of set 2 is correct today even when the cursor is not.

Some behaviour has to survive unchanged in the cursor code. Without a signal, `bewegeCursor` still returns the last cursor position. `ablesungBei` still rejects an index below 0 or from `ZEITPUNKTE` upwards, an unusable scale, and a column outside 0 to `ZEITACHSE_ENDE`. The values of both sets are still taken at the index whether or not a set is active. I read the time once into a local variable, so the column and the displayed milliseconds certainly come from the same sample.

A test should switch set 1 off, leave its time buffer at zeros, fill set 2, and then place the measurement and reference cursors at two different samples. It should check that the columns and times follow set 2 and that the reference reading is not 0 ms. A second case with both sets active should give the same readings as before. For the table, one check per choice from 0 to 4 should pair the title with the address of the expected buffer, with -1 and 5 giving an empty title and a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws time windows 1 and 2: each paint lays out fixed axes, computes the chain, draws the chosen
  * signal of every active parameter set as a polyline and titles the window. The cursor routines
- * read the chosen buffer of both sets at one sample index, using set 1's sample times for the
- * pixel column through the record's curve scale. The difference readout sets up the time mapping
+ * read the chosen buffer of both sets at one sample index; the pixel column comes from the sample
+ * times of set 1, or of set 2 when it alone is active, through the record's curve scale. One table
+ * says which name and which buffer a signal choice stands for, and title, curves and cursors all
+ * look it up there. The difference readout sets up the time mapping
  * only to find the axis labels its box must avoid, then draws on the direct surface.
  */
 #include "plots/Zeitsignal.h"
@@ -10,31 +12,77 @@
 #include "plots/Achse1.h"
 #include "plots/Datenexport.h"
 
+#include <array>
+
 namespace signalwerk {
 
-// The five names follow signalwahl 0..4, the same order as gewaehltesZeitsignal; window 2 with
-// choice 3 gives "Fenster 2: Sinkensignal v(t)".
+namespace {
+
+// What one signal choice stands for: the name the title shows and the buffer in a set's signals.
+struct Signaleintrag {
+    Signalwahl wahl;
+    const char* name;
+    Abtastsignal Signalsatz::*puffer;
+};
+
+// An entry is found by its `wahl`, so the order of the rows carries no meaning.
+constexpr std::array<Signaleintrag, 5> SIGNALEINTRAEGE = {{
+    {QUELLENSIGNAL, "Quellensignal q(t)", &Signalsatz::q},
+    {SENDESIGNAL, "Sendesignal s(t)", &Signalsatz::s},
+    {EMPFANGSSIGNAL, "Empfangssignal r(t)", &Signalsatz::r},
+    {SINKENSIGNAL, "Sinkensignal v(t)", &Signalsatz::v},
+    {DIFFERENZSIGNAL, "Differenzsignal v(t)-q(t)", &Signalsatz::vMinusQ},
+}};
+
+// The entry of a choice; nullptr for a choice that names no signal.
+const Signaleintrag* signaleintrag(int signalwahl) {
+    for (const Signaleintrag& eintrag : SIGNALEINTRAEGE) {
+        if (eintrag.wahl == signalwahl) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// The signal a window's choice shows, in both parameter sets at once. It refers to the frame's
+// sets, so it is made where it is needed and not kept.
+class Signalauswahl {
+public:
+    Signalauswahl(const Parametersaetze& saetze, int signalwahl)
+        : saetze_(saetze), eintrag_(signaleintrag(signalwahl)) {}
+
+    // Whether the choice names a signal; signal() and zeiten() may be called only then.
+    bool vorhanden() const { return eintrag_ != nullptr; }
+    bool aktiv(Satz satz) const { return istAktiv(saetze_[index(satz)]); }
+    const Abtastsignal& signal(Satz satz) const { return saetze_[index(satz)].signale.*(eintrag_->puffer); }
+
+    // The sample times the cursors read for both sets. Only active sets are computed, so the
+    // times of an inactive set 1 may never have been filled: set 2's serve when it alone is active.
+    const std::array<float, ZEITPUNKTE>& zeiten() const {
+        const bool nurSatz2 = !aktiv(Satz::Eins) && aktiv(Satz::Zwei);
+        return signal(nurSatz2 ? Satz::Zwei : Satz::Eins).t;
+    }
+
+private:
+    const Parametersaetze& saetze_;
+    const Signaleintrag* eintrag_;
+};
+
+} // namespace
+
+// Window 2 with choice 3 gives "Fenster 2: Sinkensignal v(t)".
 QString zeitsignaltitel(int fensternummer, int signalwahl) {
-    static const char* const signalnamen[] = {
-        "Quellensignal q(t)", "Sendesignal s(t)", "Empfangssignal r(t)", "Sinkensignal v(t)",
-        "Differenzsignal v(t)-q(t)",
-    };
-    // Outside 0..4 the empty string tells the caller to leave the title and draw no curve.
-    if (signalwahl < 0 || signalwahl > 4) {
+    const Signaleintrag* eintrag = signaleintrag(signalwahl);
+    // Without an entry the empty string tells the caller to leave the title as it is.
+    if (!eintrag) {
         return {};
     }
-    return QStringLiteral("Fenster %1: %2").arg(fensternummer).arg(QLatin1String(signalnamen[signalwahl]));
+    return QStringLiteral("Fenster %1: %2").arg(fensternummer).arg(QLatin1String(eintrag->name));
 }
 
 const Abtastsignal* gewaehltesZeitsignal(const Signalsatz& signale, int signalwahl) {
-    switch (signalwahl) {
-    case 0: return &signale.q;
-    case 1: return &signale.s;
-    case 2: return &signale.r;
-    case 3: return &signale.v;
-    case 4: return &signale.vMinusQ;
-    default: return nullptr;
-    }
+    const Signaleintrag* eintrag = signaleintrag(signalwahl);
+    return eintrag ? &(signale.*(eintrag->puffer)) : nullptr;
 }
 
 int zeichneZeitverlauf(Zeichenflaeche& f, const Ausgabeoptionen& o, std::span<const float, ZEITPUNKTE> t,
@@ -80,16 +128,14 @@
     zeichneAchsen(f, achsen, Achsenteil::Striche);
     rahmen().berechneAlles();
 
-    // A non-empty title means signalwahl is 0..4, so the dereference below gets a buffer for every
-    // set.
-    const QString titel = zeitsignaltitel(fensternummer(fenster_), o.signalwahl);
-    if (!titel.isEmpty()) {
-        setzeTitel(titel);
+    // A choice that names no signal leaves the title as it is and draws no curve.
+    const Signalauswahl auswahl(rahmen().saetze(), o.signalwahl);
+    if (auswahl.vorhanden()) {
+        setzeTitel(zeitsignaltitel(fensternummer(fenster_), o.signalwahl));
         // Set 2 is drawn over set 1.
-        const Parametersaetze& saetze = rahmen().saetze();
         for (Satz satz : {Satz::Eins, Satz::Zwei}) {
-            if (istAktiv(saetze[index(satz)])) {
-                const Abtastsignal& signal = *gewaehltesZeitsignal(saetze[index(satz)].signale, o.signalwahl);
+            if (auswahl.aktiv(satz)) {
+                const Abtastsignal& signal = auswahl.signal(satz);
                 zeichneZeitverlauf(f, o, signal.t, signal.wert, satz);
             }
         }
@@ -99,19 +145,16 @@
 }
 
 int Zeitsignalanzeige::bewegeCursor(Cursorereignis ereignis, int taste) {
-    const Parametersaetze& saetze = rahmen().saetze();
-    const int wahl = optionen().signalwahl;
-    const Abtastsignal* signal1 = gewaehltesZeitsignal(saetze[0].signale, wahl);
-    const Abtastsignal* signal2 = gewaehltesZeitsignal(saetze[1].signale, wahl);
-    // Both pointers come from the same choice, so they are null together; the cursor then stays
-    // where it was.
-    if (!signal1 || !signal2) {
+    const Signalauswahl auswahl(rahmen().saetze(), optionen().signalwahl);
+    // Without a signal the cursor stays where it was.
+    if (!auswahl.vorhanden()) {
         // No curve, nothing to read off.
         return letzteCursorposition();
     }
-    // All buffers share the sample times; set 1's stand for both sets.
-    return aktualisiereZeitCursor(cursoranfrage(ereignis, taste), signal1->t.data(), signal1->wert.data(),
-                                  signal2->wert.data(), istAktiv(saetze[0]), istAktiv(saetze[1]));
+    // All computed buffers share the sample times, so one set's stand for both sets.
+    return aktualisiereZeitCursor(cursoranfrage(ereignis, taste), auswahl.zeiten().data(),
+                                  auswahl.signal(Satz::Eins).wert.data(), auswahl.signal(Satz::Zwei).wert.data(),
+                                  auswahl.aktiv(Satz::Eins), auswahl.aktiv(Satz::Zwei));
 }
 
 // The sample the time cursor stands on, with the values of both sets. Only
@@ -129,23 +172,23 @@
 }
 
 std::optional<Cursorablesung> Zeitsignalanzeige::ablesungBei(int i) {
-    const Parametersaetze& saetze = rahmen().saetze();
-    const int wahl = optionen().signalwahl;
-    const Abtastsignal* signal1 = gewaehltesZeitsignal(saetze[0].signale, wahl);
-    const Abtastsignal* signal2 = gewaehltesZeitsignal(saetze[1].signale, wahl);
+    const Signalauswahl auswahl(rahmen().saetze(), optionen().signalwahl);
     const Kurvenskala s = kurvenskala(optionen(), ZEITRASTER);
     // Valid indices are 0 to ZEITPUNKTE - 1; without a usable scale no column can be computed.
-    if (!signal1 || !signal2 || i < 0 || i >= ZEITPUNKTE || !s.gueltig) {
+    if (!auswahl.vorhanden() || i < 0 || i >= ZEITPUNKTE || !s.gueltig) {
         return std::nullopt;
     }
-    const int x = s.x(signal1->t[i]);
+    // The same times as in bewegeCursor, so that ablesung finds the stored column again.
+    const float t = auswahl.zeiten()[i];
+    const int x = s.x(t);
     // A sample mapped left of 0 or past ZEITACHSE_ENDE lies outside the drawn time axis.
     if (x < 0 || x > ZEITACHSE_ENDE) {
         return std::nullopt;
     }
     // The time is shown in ms; both sets' values are taken at the same index whether or not a set
     // is active.
-    return Cursorablesung{i, x, signal1->t[i] * MS_PRO_SEKUNDE, signal1->wert[i], signal2->wert[i]};
+    return Cursorablesung{i, x, t * MS_PRO_SEKUNDE, auswahl.signal(Satz::Eins).wert[i],
+                          auswahl.signal(Satz::Zwei).wert[i]};
 }
 
 // The shown samples over the pixels of the time axis.
